OfferFramePulse lets some broken numbers compete. An infinite pulse strength, a pulse length that is NaN or infinite, or a position whose distance to the camera is NaN can displace a valid pulse. Such offers should leave the kept pulse untouched, because game code shakes the camera by it.

The entry check in OfferFramePulse only asks whether pulseStrength is greater than 0. That turns away NaN, but positive infinity passes and offers an unbounded strength. pulseSeconds is read without any check. A NaN or infinite length is not equal to 0, so it probably goes on to FramesFromSeconds, which turns seconds into a whole number of steps and has no meaningful answer for such a value.

The position has a similar gap. If x is NaN, the distance from ApproxDistance3 is NaN as well, and `distance >= kPulseFar` is false, so the offer continues as though it were in range. The weight derived from that distance is then NaN too, and the comparison with the kept weight probably cannot reject it, since every ordered comparison with NaN is false. Suppose a pulse of weight 4 is held and an emitter of strength 0.5 offers from a NaN position: the weaker offer takes over, and GetFramePulseWeight returns NaN. With the new check, the function returns before the distance is computed and the weight of 4 stays.

Negating the distance comparison would also stop NaN, but only after ApproxDistance3 has sorted its three values, and NaN breaks the ordering that std::sort requires. I therefore test the three differences with std::isfinite before the call. This also covers a broken camera position, and the case where the point and the camera are infinite on the same axis, which gives NaN. An infinite difference is already beyond kPulseFar, so rejecting it earlier changes nothing. Strength and length can be tested together once the emitter pointer is known to be valid. A length of 0 is finite and keeps its special meaning.

Finite offers take the same path as before. If the camera position itself is NaN, no offer is accepted, which seems right because nearness cannot be judged. A test should hold a valid pulse, offer an infinite strength, a NaN and an infinite length and a NaN coordinate in turn, and expect the strength, frames, elapsed count and weight to be unchanged each time.

@@ -163,11 +163,14 @@
 void OfferFramePulse(const ParticleEffectRuntime& runtime, const EmitterState& state, float x, float y, float z)
 {
     ParticleState& global = GetParticleState();
-    // The negated comparison also turns away a strength that is NaN.
-    if (state.emitter == nullptr || !(state.emitter->pulseStrength > 0.0f) || !global.pulseEnabled)
+    if (state.emitter == nullptr || !global.pulseEnabled)
         return;
     const float strength = state.emitter->pulseStrength;
     const float seconds = state.emitter->pulseSeconds;
+    // An infinite strength would beat every sound offer, and a length that is NaN or infinite has
+    // no number of frames.
+    if (!std::isfinite(strength) || strength <= 0.0f || !std::isfinite(seconds))
+        return;
     std::int32_t frames = state.duration;
     std::int32_t elapsed = 0;
     float offered = strength;
@@ -193,7 +196,14 @@
         offered = static_cast<float>(frames - elapsed) * strength / static_cast<float>(frames);
     }
     const float* camera = global.cameraPosition;
-    const float distance = ApproxDistance3(std::fabs(x - camera[0]), std::fabs(y - camera[1]), std::fabs(z - camera[2]));
+    const float dx = std::fabs(x - camera[0]);
+    const float dy = std::fabs(y - camera[1]);
+    const float dz = std::fabs(z - camera[2]);
+    // A NaN here would pass the range check and make the weight NaN, which no comparison below
+    // turns away, so the offer would replace any stronger pulse.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+        return;
+    const float distance = ApproxDistance3(dx, dy, dz);
     if (distance >= kPulseFar)
         return;
     // Full up to distance 5, then falling evenly to nothing at 10: an offer of 3 at distance 8
